The session table tests fill the 32 slots in opening order, so the first opened session is also the one in the lowest slot. Pin down that eviction goes by opening order after a slot has been reused, and that an evicted identifier can open a session again.

The loop in ThirtyThirdSessionEvictsTheFirstOpened opens S100 to S131 one after the other into an empty table. Opening order and slot order are therefore the same: S100 is the oldest session and sits in slot 0. For the 33rd session, a manager that always evicts slot 0 and one that evicts the first opened session choose the same victim. The two rules differ only once a reused slot holds a young session, so a test has to go at least one eviction further.

Starting from the full table, opening S200 evicts S100 and takes slot 0. When S201 follows, the oldest session is S101 in slot 1, while slot 0 holds the newest one. Evicting by opening order leaves S200 in slot 0, makes slotOf("S101") return -1 and puts S201 in slot 1. A rule that picks the lowest slot would instead throw out S200, and the new checks would fail. The present fill followed by a single new session gives slot 0 under both rules.

The third step asks for S100 again. Its old session is gone and no stored identifier occurs inside "S100", so the request has to open a new session. The oldest session is then S102, and S100 should land in slot 2 with 32 sessions still open. This also shows that a returning identifier does not get its former slot back. All of these sessions come from the fixture's default origin, so the rule that favours evicting from a site with many sessions still selects the oldest among them.

Both tests need the same full table, so I move the loop and its check for 32 open slots into a helper on the SessionTable fixture class instead of copying them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when filling fails. I prefer a separate test to a longer existing one, because a failure then names the broken rule directly. I free no slot through a release request, since successive evictions already produce the reused slot and keep the test on eviction alone.

@@ -14,7 +14,14 @@
 using sessiontest::SessionFixture;
 using sessiontest::slotOf;
 
-class SessionTable : public SessionFixture {};
+class SessionTable : public SessionFixture {
+ protected:
+  // Takes all 32 slots in order: S100 (opened first, slot 0) to S131.
+  static void fillTable() {
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(open("S" + std::to_string(100 + i)).get("result"), "0");
+    ASSERT_EQ(openSlots(), 32);
+  }
+};
 
 TEST_F(SessionTable, FirstEchoOpensWithFreshIdentifier) {
   Answer answer = process({{"FunctionName", "Echo"},
@@ -55,8 +62,7 @@
 }
 
 TEST_F(SessionTable, ThirtyThirdSessionEvictsTheFirstOpened) {
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(open("S" + std::to_string(100 + i)).get("result"), "0");
-  ASSERT_EQ(openSlots(), 32);
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   // Recent use does not protect the first opened session.
   ASSERT_EQ(call("S100", "Count").get("result"), "2");
   int before = releaseCount();
@@ -67,6 +73,20 @@
   EXPECT_EQ(slotOf("S101"), 1);
   EXPECT_EQ(releaseCount(), before + 1);
   EXPECT_EQ(sessiontest::entries(copyDir), 32u);
+}
+
+TEST_F(SessionTable, EvictionFollowsOpeningOrderNotSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  ASSERT_EQ(open("S200").get("result"), "0");  // evicts S100: slot 0 now holds the newest
+  ASSERT_EQ(open("S201").get("result"), "0");
+  EXPECT_EQ(slotOf("S200"), 0);
+  EXPECT_EQ(slotOf("S101"), -1);
+  EXPECT_EQ(slotOf("S201"), 1);
+  // An evicted identifier opens a new session, in the slot of the next oldest.
+  ASSERT_EQ(open("S100").get("result"), "0");
+  EXPECT_EQ(slotOf("S102"), -1);
+  EXPECT_EQ(slotOf("S100"), 2);
+  EXPECT_EQ(openSlots(), 32);
 }
 
 TEST_F(SessionTable, RepeatingIdentifierSourceIsBounded) {
